When a control file is rewritten in place on a full disk and a write or sync fails partway, the file is left with its message path line blank. A restart would then set the message aside, and a later in-place attempt refuses the file because its first two lines no longer match. After such a failure the file should get its previous content back where the disk still allows it, with failure still reported.

RewriteControlFileInPlace works in three synced steps. It blanks line 2, writes everything after line 2 plus the padding, and then writes lines 1 and 2 again. The blank line is there for a crash: a file read in between names no message file, so it is never taken as half old and half new. The steps are chained with &&, however, so a write or sync that fails while the program keeps running also stops the chain. The function then closes the file and returns false, with line 2 still blank.

That state is worse than the one before the call. The old content was a valid control file, and now a restart sets the message aside as unreadable. The file also cannot be repaired by the same route, because the function compares the first two lines with those of the new text and refuses a file whose second line is blank. Take a text whose first two lines are 40 characters each plus CR LF, so firstEnd is 42 and headEnd is 84, and let the text be 1200 bytes and the file 1301. If "rewrite" fails today, bytes 42 to 81 stay blanks, and the next call fails at the memcmp. With the change, the 1301 old bytes are written back. If that succeeds, the next call finds matching lines and can try again.

Accepting a blank second line in the comparison would allow the later attempt, but a kill before it would still leave the message set aside. Writing only lines 1 and 2 back is not safe either, because after a failed "rewrite" the rest may be a mixture of both texts. The whole old content has to return, and in the same protected order, since a crash during the recovery must not expose a mixture either. I therefore move the three steps into a helper that takes the full content, and call it first with the padded new text and, on failure, with the old one. The crash point names stay the same, and the recovery passes through them with the same guarantee.

This means reading the whole file up front instead of only its first two lines. The size is already checked against kMaxControlFileBytes before the read, so the cast to int32_t is safe, and the memory needed is bounded. A short read makes the function give up before anything is written, as a short read of the first lines does now. The padding is unchanged: for the example it is 101 bytes, one space and 50 CR LF pairs.

The recovery is a single attempt, and its result is ignored: if the disk refuses those writes too, line 2 may stay blank as it does now. The function returns false in either case, so the queue manager, which checks the result of WriteControlFile, still learns that the new state was not stored. The old content may list recipients already served, who could be delivered to again after a kill, but I prefer that to a message that is set aside. A test should make the second step fail once, then check for a false result, a file identical to the old one and a later rewrite that succeeds.

@@ -219,6 +219,19 @@
   return true;
 }
 
+// Writes content, which is as long as the file, into the file in the three steps described at
+// RewriteControlFileInPlace; firstEnd and headEnd are the offsets just past its first and second
+// line. True when all of it succeeded.
+bool WriteBehindBlankedLine(DiskFile& file, const SharedString& content, int32_t firstEnd,
+                            int32_t headEnd) {
+  const SharedString blanks = SharedString::FromRepeatedChar(' ', headEnd - 2 - firstEnd);
+  return WriteInPlaceAt(file, static_cast<uint64_t>(firstEnd), blanks.Data(), blanks.Length(),
+                        "blank") &&
+         WriteInPlaceAt(file, static_cast<uint64_t>(headEnd), content.Data() + headEnd,
+                        content.Length() - headEnd, "rewrite") &&
+         WriteInPlaceAt(file, 0, content.Data(), headEnd, "restore");
+}
+
 // Rewrites the control file at path with text in the blocks it has, for a file system without
 // room for the temporary file of a durable write. Only a file at least as long as text whose
 // first two lines (its own path and its message file's) are text's is rewritten; it keeps its
@@ -226,7 +239,8 @@
 // reaching a crash point: "blank" (line 2 blanked: a file read now names no message file and is
 // set aside as unreadable at the next start, never read half old and half new), "rewrite" (the
 // lines after line 2 and the padding), "restore" (lines 1 and 2 again). Returns true when the
-// file holds text.
+// file holds text. When a step fails, the same steps are tried once with the content the file had,
+// so that it names its message file again where the disk allows it; the result is false then too.
 bool RewriteControlFileInPlace(const SharedString& path, const SharedString& text) {
   const int32_t n = text.Length();
   const int32_t firstEnd = EndOfLine(text, 1);
@@ -239,30 +253,30 @@
     return false;
   }
   const uint64_t size = file.Size();
-  SharedString head;
+  SharedString old;
   if (size < static_cast<uint64_t>(n) || size > kMaxControlFileBytes ||
-      file.ReadText(head, headEnd) != headEnd ||
-      std::memcmp(head.Data(), text.Data(), static_cast<size_t>(headEnd)) != 0) {
+      file.ReadText(old, static_cast<int32_t>(size)) != static_cast<int32_t>(size) ||
+      std::memcmp(old.Data(), text.Data(), static_cast<size_t>(headEnd)) != 0) {
     (void)file.Close();
     return false;
   }
-  const SharedString blanks = SharedString::FromRepeatedChar(' ', headEnd - 2 - firstEnd);
   // Blank lines: a space first when the count of bytes to fill is odd, then CR LF pairs.
   const auto padding = static_cast<int32_t>(size - static_cast<uint64_t>(n));
-  SharedString rest = SharedString::FromBytes(text.Data() + headEnd, n - headEnd);
-  rest.Reserve(n - headEnd + padding);
+  SharedString content = text;
+  content.Reserve(n + padding);
   if (padding % 2 != 0) {
-    rest.AppendChar(' ');
+    content.AppendChar(' ');
   }
   for (int32_t i = 0; i < padding / 2; ++i) {
-    rest.AppendChar('\r');
-    rest.AppendChar('\n');
-  }
-  const bool written =
-      WriteInPlaceAt(file, static_cast<uint64_t>(firstEnd), blanks.Data(), blanks.Length(),
-                     "blank") &&
-      WriteInPlaceAt(file, static_cast<uint64_t>(headEnd), rest.Data(), rest.Length(), "rewrite") &&
-      WriteInPlaceAt(file, 0, text.Data(), headEnd, "restore");
+    content.AppendChar('\r');
+    content.AppendChar('\n');
+  }
+  const bool written = WriteBehindBlankedLine(file, content, firstEnd, headEnd);
+  if (!written) {
+    // A file left with line 2 blank would be set aside at the next start and refused by the next
+    // rewrite in place: the old content is the better one to leave.
+    (void)WriteBehindBlankedLine(file, old, firstEnd, headEnd);
+  }
   return file.Close() && written;
 }
 
